Give multi-line captions a sensible width in the flow layout. A caption that contains line breaks is measured today as one run of text, so a control sized by its caption comes out about as wide as all its lines laid end to end, and a later move by caption widths goes too far right. The caption width should be that of the widest line, with carriage returns and line feeds both ending a line. Captions without a line break must keep their current width, and heights must stay governed by their rules. This matters on the narrow screens these dialogs run on.

The control case computes lastCaptionWidth by handing the whole of control.Caption() to measure, unless the caption is empty or there is no measure, in which case it is 0. That number goes into Horizontal for the control's own width. As the comment there says, it also feeds the captions term of later moves. Nothing at this point looks at what the caption contains, so a line break is just another character in the string that is measured.

The cause is a mismatch between what the layout needs and what it asks for. A caption width is useful because it tells how much horizontal room the text takes, and for text on several lines that is the width of the widest line. CaptionMeasure is documented as giving the pixels of a caption in the dialog font and says nothing about line breaks. A measuring function of that kind probably works on a single run of text, so the layout cannot count on it to split the caption.

Take a measure that returns 6 pixels per character, and a control captioned "Name\nAddress" whose width rule is one caption width plus 8 pixels. The string has 12 characters including the line feed, so the present code gets 72 and makes the control 80 pixels wide. With the widest line, "Name" gives 24 and "Address" gives 42, so the caption width is 42 and the control is 50 pixels wide. A move of one caption width after it advances x by 42 instead of 72. The total grows with each further line, which hurts most when the client area is only a couple of hundred pixels wide.

I want the splitting to happen in the layout, in a small helper called CaptionWidth next to the other size helpers, and not in the callable passed by the caller. DialogBase supplies one measure and the layout test supplies another, and any further caller would have to repeat the same rule. Doing it here keeps CaptionMeasure simple, since it only has to answer for one line. It is also harmless if some measure already understands line breaks: it then receives the lines one at a time, and the maximum of their widths is the answer it should have given anyway.

For the separators I treat a carriage return and a line feed alike, each ending a line. A pair of them then produces an empty piece between the two characters, and an empty piece is skipped, so it adds nothing to the width. "Name\r\nAddress" is 13 characters and measures 78 today under the same 6-pixel measure; it becomes 42, just like the version with a single line feed. The same skipping covers a leading or trailing break and blank lines in the middle. A caption made of breaks alone ends up with width 0, which is right because it has no visible text.

Captions without a break should go through exactly the call they get now. I check for a separator first and, if there is none, return measure(caption) directly. That avoids copying the string, and it passes the callable's result through unchanged instead of running it through a maximum that starts at 0. The empty caption and the missing measure still give 0; that condition simply moves into the helper, so the existing comment about those two cases remains true.

Heights are a separate matter, and I leave them alone. A height rule already has a lines term, so whoever writes a two-line label can ask for two lines. Deriving a line count from the caption would change the meaning of that term for controls that set it deliberately. The cursor logic does not need to change either: lastCaptionWidth keeps its role and merely holds a better number, so the control and the moves that follow it agree on the same width.

The visible effect is that a dialog with a multi-line caption and a width rule using caption widths gets a narrower control, and whatever is placed after a caption-based move shifts left with it. That is the intended difference. The comment at the head of the file speaks of multiples of a caption width without defining it, so it should say that the widest line counts. The note beside lastCaptionWidth should say the same.

A test should pin down the 50-pixel control and the 42-pixel move from the example, and repeat them with the carriage return and line feed pair. It should also cover a trailing break, a caption made only of breaks, and a longest line that comes first, so that the result cannot depend on the last line. A single-line caption should be checked to reach the measure once, as the full string. The search needs nothing beyond the string's own members, and std::max brings in the algorithm header.

@@ -2,10 +2,12 @@
  * Places control entries by a cursor that starts at 0,0: each control gets a rectangle at the
  * cursor sized by its rules without moving the cursor, move items shift the cursor, and pop items
  * restore earlier cursors. Widths add a percent of the client width, pixels, characters and
- * multiples of a caption width, and heights add a percent, pixels and lines.
+ * multiples of a caption width, and heights add a percent, pixels and lines. The width of a caption
+ * with line breaks is that of its widest line; its height still comes from the height rule alone.
  */
 #include "ui/framework/FlowLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +32,33 @@
     return PercentOf(metrics.clientHeight, rule.percent) + rule.pixels + rule.lines * metrics.lineHeight;
 }
 
+// Either character ends a line of a caption. A "\r\n" pair leaves an empty
+// line between the two, which has no width.
+constexpr WCHAR kLineBreaks[] = u"\r\n";
+
+// Pixels of the widest line of the caption; 0 for an empty caption or without
+// a measure. The measure sees one line at a time, without its line break.
+int CaptionWidth(const WideString& caption, const CaptionMeasure& measure)
+{
+    if (caption.empty() || !measure)
+        return 0;
+    // The usual single line is measured as it is, without a copy.
+    if (caption.find_first_of(kLineBreaks) == WideString::npos)
+        return measure(caption);
+
+    int widest = 0;
+    WideString::size_type start = 0;
+    while (start < caption.size()) {
+        WideString::size_type end = caption.find_first_of(kLineBreaks, start);
+        if (end == WideString::npos)
+            end = caption.size();
+        if (end > start)
+            widest = std::max(widest, measure(caption.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
 }  // namespace
 
 std::vector<RECT> FlowLayout(const std::vector<RefPtr<LayoutItem>>& items, const LayoutMetrics& metrics,
@@ -39,7 +68,7 @@
     std::vector<std::pair<int, int>> stack;
     int x = 0;
     int y = 0;
-    int lastCaptionWidth = 0;  // of the last control placed; 0 without one
+    int lastCaptionWidth = 0;  // widest caption line of the last control placed; 0 without one
     for (const RefPtr<LayoutItem>& item : items) {
         if (!item)
             continue;
@@ -47,8 +76,9 @@
         case LayoutItem::kControl: {
             const auto& control = static_cast<const ControlItem&>(*item);
             // A control with no caption, or laid out without a measure, counts 0, and that width
-            // also feeds the captions term of later moves.
-            lastCaptionWidth = control.Caption().empty() || !measure ? 0 : measure(control.Caption());
+            // also feeds the captions term of later moves. With line breaks the widest line counts,
+            // so that the control and the moves after it take the room the text really needs.
+            lastCaptionWidth = CaptionWidth(control.Caption(), measure);
             int width = Horizontal(control.Width(), metrics, lastCaptionWidth);
             int height = Vertical(control.Height(), metrics);
             placed.push_back(RECT{x, y, x + width, y + height});
